The multi-line text box does not always give back the exact line breaks it should. Pasting "line1\r\n" in front of "line2" gives "\n", because the pasted text begins like the text after it. Dropped text can lose its breaks too. Deleting one of two adjacent, different breaks can remove the wrong one from the exact text. Pressing Enter after a lone "\r" merges two breaks into one. Pasted and dropped breaks should survive in these cases, and the break at the cursor should be the one that goes. Two breaks must stay two, even if the lone "\r" has to become "\r\n".

The box promises exact text, and the description field in the header form hands it one through `setExactText`. `followDocument` has to work out what an edit did by comparing the old raw text in `m_shown` with the new one. It takes the longest common start first, then the longest common end in whatever is left, and treats the middle as the edit. That middle always has the right size for a minimal difference, but it does not always lie where the user worked.

Pasting suffers most. The clipboard text is used only if `shownForm(m_pasting)` equals the computed middle, and otherwise `exactForm` turns each paragraph end into "\n". Take a box holding "line2" with the cursor at the start, and paste "line1\r\n". The old raw text has 5 characters and the new one has 11. The common start is "line", so `head` is 4, which leaves room for a `tail` of 1. The middle is then "1", a paragraph end and "line", which is a rotation of what was pasted. The comparison fails and the exact text becomes "line1\nline2". Pasting a line in front of a similar line is ordinary use, so this is no exotic case.

Deleting has the same cause. Let the exact text be "a\r\n\nb" and let the user press Delete right after "a". Both breaks look alike in the raw text, so the common start runs over the first of them, and the second is taken to be the deleted one. The result is "a\r\nb", although the user removed the "\r\n" and left the "\n" alone. The comparison by itself cannot settle this, because the raw text is the same whichever break goes.

The missing fact is the place of the edit, and the cursor supplies it. After typing, deleting or pasting, the cursor stands at the end of what changed. For the Delete example the cursor is at position 1 and two characters follow it. A `tail` of 2 with a `head` of 1 is a valid reading of the difference, and it removes the "\r\n", so the exact text becomes "a\nb".

I do not want to trust the cursor blindly, since undo or code working through another `QTextCursor` may leave it elsewhere. So I first measure the common start and the common end independently, each up to the shorter text. If their sum does not exceed that length, the place is not in doubt and the result is what the present loops find. If it does exceed it, the edit can slide, and the cursor decides only when it falls within the sliding range. Otherwise the longest start wins, as it does now. In neither case does the replaced middle grow beyond the minimal one.

A paste needs its own check, because it may replace a selection that begins or ends like the new text, and then the minimal middle is smaller than the pasted text. There I count back from the cursor by the length of the pasted raw text. The position is accepted only if the text there is the pasted text, the characters before and after it match the old document, and the two kept parts do not overlap in the old text. For the "line2" example the cursor is at 6, so `head` is 0 and `tail` is 5. The middle equals the pasted form, and the exact text becomes "line1\r\nline2".

I considered recording the selection before the paste instead. `followDocument` runs from the `textChanged` signal, so the positions would have to reach it through new members and a wider class declaration. Calculating the exact text after the base call would avoid that, but any other listener on `textChanged` would then read the wrong value first. Reading the cursor inside `followDocument` needs neither.

A drop is a further path into `insertFromMimeData`. Qt probably wraps the whole drop in one edit block, so that `textChanged` arrives only after `m_pasting` has been cleared, and the clipboard form is never used. Calling `followDocument` directly after the base call, while `m_pasting` is still set, deals with this. When text is moved within the box, the removal has probably happened already, so I also follow the document before the insertion. That way the paste is compared with the text it really went into. For an ordinary paste both calls should find nothing new.

The last fault lies in how the pieces are put together. With "a\rb" and the cursor before "b", Enter adds a "\n", and plain concatenation yields "a\r\nb". The document has two paragraph ends there, while the exact text now has a single CR LF, so a line is lost. The character positions no longer agree with the document either, which probably costs the other breaks their form at the next edit. Deleting the "x" from "a\rx\nb" creates the same meeting of CR and LF.

No text can hold a lone CR directly before a lone LF as two breaks, so something must give. I turn the CR into CR LF by putting one more "\n" at the seam, and the example becomes "a\r\n\nb" with two breaks. This keeps both original characters and the number of lines. Rewriting the LF as a CR would also work, but it would alter a break that may just have been pasted. The pieces are cut at the starts of units, so a real CR LF is never split and never mistaken for such a seam. Both seams, before and after the inserted text, need the check.

Tests should pin the "line2" paste, a paste over a selection that shares its beginning, and the Delete example from both sides of the breaks. They should also cover Enter after a lone "\r", followed by another keystroke while a "\r\n" stands elsewhere, to show that the text and the document stay in step. A drop case, ideally one that also moves text within the box, should confirm my assumption about when the signal arrives.

On the source side, the placement goes into a small helper that returns the kept start and end, and the seam goes into another. `std::min` is already in use, so including `<algorithm>` directly is right, and `<QTextCursor>` is needed for the position. The comment above `followDocument` has to change as well, because the longest common start and end no longer define the edit alone.

@@ -1,7 +1,10 @@
 #include "widgets/ExactTextEdit.h"
 
 #include <QMimeData>
+#include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace tessaly {
 
@@ -29,6 +32,15 @@
     return starts;
 }
 
+// Puts two exact texts together, each made of whole units. A CR that comes to stand before an LF
+// would read as one break with it, so that CR becomes CR LF and the two breaks stay two.
+QString joined(const QString& before, const QString& after)
+{
+    if (before.endsWith(QLatin1Char('\r')) && after.startsWith(QLatin1Char('\n')))
+        return before + QLatin1Char('\n') + after;
+    return before + after;
+}
+
 QString shownForm(const QString& exact)
 {
     QString shown;
@@ -45,6 +57,35 @@
     QString exact = shown;
     exact.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     return exact;
+}
+
+// How many characters of the raw text an edit left alone at its start and at its end.
+struct Kept {
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+// Compares the raw text before and after an edit. Equal characters beside the edit can leave its
+// place open; typing, deleting and pasting leave the cursor at the edit's end, which then decides.
+Kept keptAround(const QString& before, const QString& after, qsizetype cursor, const QString& pasted)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    Kept most;
+    while (most.head < shorter && before[most.head] == after[most.head])
+        ++most.head;
+    while (most.tail < shorter && before[before.size() - 1 - most.tail] == after[after.size() - 1 - most.tail])
+        ++most.tail;
+
+    const qsizetype tail = after.size() - cursor;
+    const qsizetype pastedAt = cursor - pasted.size();
+    if (!pasted.isEmpty() && pastedAt >= 0 && pastedAt <= most.head && tail <= most.tail
+        && pastedAt + tail <= before.size() && after.mid(pastedAt, pasted.size()) == pasted)
+        return { pastedAt, tail };
+    if (most.head + most.tail <= shorter)
+        return most;
+    if (tail >= shorter - most.head && tail <= most.tail)
+        return { shorter - tail, tail };
+    return { most.head, shorter - most.head }; // the cursor is elsewhere, as it may be after an undo
 }
 
 } // namespace
@@ -64,13 +105,15 @@
 
 void ExactTextEdit::insertFromMimeData(const QMimeData* source)
 {
+    followDocument(); // a drop that moves text within the box has taken it out already
     m_pasting = source && source->hasText() ? source->text() : QString();
     QPlainTextEdit::insertFromMimeData(source);
+    followDocument(); // during a drop textChanged comes only after this function
     m_pasting.clear();
 }
 
-// The edit lies between the longest common start and end of the old and new raw text; only that
-// middle is taken from the document, the rest keeps its exact characters.
+// Only what the edit put in is taken from the document or the clipboard; the rest keeps its exact
+// characters, except where joined() has to keep two breaks apart.
 void ExactTextEdit::followDocument()
 {
     const QString shown = document()->toRawText();
@@ -87,20 +130,14 @@
         m_shown = shown;
         return;
     }
-    qsizetype head = 0;
-    const qsizetype shorter = std::min(shown.size(), m_shown.size());
-    while (head < shorter && shown[head] == m_shown[head])
-        ++head;
-    qsizetype tail = 0;
-    while (tail < shorter - head && shown[shown.size() - 1 - tail] == m_shown[m_shown.size() - 1 - tail])
-        ++tail;
+    const auto [head, tail] = keptAround(m_shown, shown, textCursor().position(), shownForm(m_pasting));
 
     const QString inserted = shown.mid(head, shown.size() - head - tail);
     const QString insertedExact
         = !m_pasting.isEmpty() && shownForm(m_pasting) == inserted ? m_pasting : exactForm(inserted);
     const qsizetype exactHead = starts[head];
     const qsizetype exactTail = starts[m_shown.size() - tail];
-    m_exact = m_exact.left(exactHead) + insertedExact + m_exact.mid(exactTail);
+    m_exact = joined(joined(m_exact.left(exactHead), insertedExact), m_exact.mid(exactTail));
     m_shown = shown;
 }
 
